The ImageView animation test covers a single case: one pass over two frames with an explicit duration. A view that ignored its repeat count, misread a duration of 0, or kept running after it was stopped would still pass. Please cover an animation that repeats twice and then returns to the still image. Also cover one with duration and repeat count both 0, which should run at 1/30 second per frame until it is stopped and then stay on the still image. A failed check of the displayed image should say which image was showing.

The present animation test builds an `ImageView` with a still image `f3` and the frames `f1` and `f2`, sets a duration of 1.0 and a repeat count of 1, and checks three moments. At the start it expects `f1`, after 0.5 seconds `f2`, and after another 0.5 seconds a stopped animation with `f3` displayed. That is a sound check of one pass, but it exercises one combination of the two settings and leaves their other meanings untested.

The `ImageView` header gives both settings a special value. A duration of 0 means 1/30 second per frame, and a repeat count of 0 means that the animation repeats until it is stopped. The header also offers `stopAnimating`, which the present animation test does not call, since its animation runs out by itself. These are behaviours that a rewrite of the timer code could break without this test noticing.

A concrete faulty case shows the gap. Suppose the view ended after one pass whatever its repeat count said. With a count of 1, the present checks still see `f1`, `f2` and then `f3`, so they pass. With a count of 2 over 1.0 second, a correct view shows `f1` at 0.25 seconds, `f2` at 0.75, `f1` at 1.25, `f2` at 1.75 and the still image at 2.25. The faulty view would show the still image from 1.25 seconds on, and a check of the whole sequence catches that.

Each new case needs the same view, images and settings, so I move the setup into a small struct, `AnimatedImageView`, next to `FakeController`. Its constructor takes the duration and the repeat count, because these are what differ between the cases. It does not start the animation, so each test still says when the clock begins to matter. The alternative is to copy the six setup lines into each test, but that would hide the two numbers that distinguish the cases among identical lines.

The struct also turns the displayed image into a name through `shown()`. The images are all blank 1x1 bitmaps, so only their identity tells them apart, and a failed comparison of two `shared_ptr` values does not say which role the wrong image plays. `shown()` compares the same pointers and returns "f1", "f2" or "still", with "another image" for anything else. The check is therefore as strict as before, while its failure message becomes readable. It also follows the way `FakeController` records strings that a test compares as one vector.

For sequences, I add `sample()`, which advances the loop in steps and records the name in the middle of each step. Sampling in the middle matters for the case with 1/30 second per frame. That interval is not a whole number of nanoseconds, and `core::seconds` converts to nanoseconds, so a check placed exactly on a frame change could depend on rounding. Half a frame is about 16.7 milliseconds, which is far more than a few truncated nanoseconds over eight samples. Each step ends with its second half, so a following call begins close to a frame boundary again and is just as safe.

The existing test keeps its exact-boundary checks at 0.5 and 1.0 seconds, because those values are exact and the checks are sharper than mid-frame samples. It only takes its setup from the struct and compares names instead of pointers. The check that the view has stopped animating keeps its message, and what used to be `f3` is now called `still`, which says what that image is for.

The case with both settings at 0 takes six samples, 1/30 second apart, and expects three passes of `f1` and `f2`. If the view read the count of 0 as no passes, or as a single pass, the still image would turn up among them. If it used a much longer default frame time, `f1` would repeat in the second sample. After the samples, the test checks that the view is still animating, so the later stop is what ends it.

After `stopAnimating`, the test expects the view to report that it is not animating and to display the still image at once. It then takes two more samples and expects "still" in both. A timer that outlived the stop and put a frame back on display would show up there, whereas a single check right after the stop would miss it. The count of two passes needs no such extra step, because its fifth sample at 2.25 seconds already lies beyond the end.

I leave some things out on purpose. I do not change the images or the frames while an animation runs, because the header does not say whether that stops it, and a test should not fix an answer that I would only be guessing. For the same reason, I do not start a finished animation a second time.

The fixture runs its loop on a manual clock, so these cases finish without real waiting and see every timer that falls due on the way. The struct takes the loop as a parameter because it lives outside the fixture class, where `loop` is a protected member. The description at the top of the file explains what `FakeController` is for, so I give the new helper a sentence there as well.

@@ -3,6 +3,7 @@
  * ImageView's animation frames follow the clock, and how a PageControl steps one page towards the
  * tapped side. FakeController logs each appearance call together with whether its root is in a
  * window at that moment, which shows whether the callbacks come before or after the swap.
+ * AnimatedImageView names the image its view displays, now or sampled as the clock advances.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PageControl.h"
@@ -25,6 +26,33 @@
     }
     void endAppearanceTransition() override {
         log->push_back(name + " did" + (root->superview() ? " (in window)" : ""));
+    }
+};
+
+// A view with a still image and the animation frames f1 and f2, set up but not yet animating.
+struct AnimatedImageView {
+    std::shared_ptr<Image> still = Image::create(1, 1), f1 = Image::create(1, 1), f2 = Image::create(1, 1);
+    std::shared_ptr<ImageView> view = ImageView::create({0, 0, 10, 10});
+    AnimatedImageView(double duration, int repeatCount) {
+        view->setImage(still);
+        view->setAnimationImages({f1, f2});
+        view->setAnimationDuration(duration);
+        view->setAnimationRepeatCount(repeatCount);
+    }
+    std::string shown() const {
+        const auto image = view->displayedImage();
+        return image == f1 ? "f1" : image == f2 ? "f2" : image == still ? "still" : "another image";
+    }
+    // Advances the loop by count steps and names what is shown in the middle of each, away from
+    // the moments at which the frames change.
+    std::vector<std::string> sample(core::RunLoop& loop, double step, int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            loop.advance(core::seconds(step / 2));
+            names.push_back(shown());
+            loop.advance(core::seconds(step / 2));
+        }
+        return names;
     }
 };
 } // namespace
@@ -60,20 +88,37 @@
 }
 
 TEST_F(UiTest, ImageViewAnimationFramesFollowTheClock) {
-    auto view = ImageView::create({0, 0, 10, 10});
-    auto f1 = Image::create(1, 1), f2 = Image::create(1, 1), f3 = Image::create(1, 1);
-    view->setImage(f3);
-    view->setAnimationImages({f1, f2});
-    view->setAnimationDuration(1.0);
-    view->setAnimationRepeatCount(1);
-    view->startAnimating();
+    AnimatedImageView animated(1.0, 1);
+    animated.view->startAnimating();
     // Two frames over 1.0 second give each frame 0.5 seconds.
-    EXPECT_EQ(view->displayedImage(), f1);
+    EXPECT_EQ(animated.shown(), "f1");
     loop.advance(core::seconds(0.5));
-    EXPECT_EQ(view->displayedImage(), f2);
+    EXPECT_EQ(animated.shown(), "f2");
     loop.advance(core::seconds(0.5));
-    EXPECT_FALSE(view->isAnimating()) << "one pass, then the still image";
-    EXPECT_EQ(view->displayedImage(), f3);
+    EXPECT_FALSE(animated.view->isAnimating()) << "one pass, then the still image";
+    EXPECT_EQ(animated.shown(), "still");
+}
+
+TEST_F(UiTest, ImageViewAnimationEndsAfterItsRepeatCount) {
+    AnimatedImageView animated(1.0, 2);
+    animated.view->startAnimating();
+    // Two passes take 2.0 seconds; the fifth sample is at 2.25.
+    EXPECT_EQ(animated.sample(loop, 0.5, 5), (std::vector<std::string>{"f1", "f2", "f1", "f2", "still"}));
+    EXPECT_FALSE(animated.view->isAnimating());
+}
+
+TEST_F(UiTest, ImageViewAnimationWithZeroSettingsRunsUntilStopped) {
+    // Duration 0 gives each frame 1/30 second, repeat count 0 sets no end.
+    AnimatedImageView animated(0, 0);
+    animated.view->startAnimating();
+    EXPECT_EQ(animated.sample(loop, 1.0 / 30, 6),
+              (std::vector<std::string>{"f1", "f2", "f1", "f2", "f1", "f2"}));
+    EXPECT_TRUE(animated.view->isAnimating());
+    animated.view->stopAnimating();
+    EXPECT_FALSE(animated.view->isAnimating());
+    EXPECT_EQ(animated.shown(), "still");
+    EXPECT_EQ(animated.sample(loop, 1.0 / 30, 2), (std::vector<std::string>{"still", "still"}))
+        << "no frame comes back after the stop";
 }
 
 TEST_F(UiTest, PageControlStepsTowardsTheTappedSide) {
